The GNOME settings-key tests repeat their setup. Two of them build the same settings object by hand and the third makes a throwaway one. The test about change notifications also mixes its checks with the wiring that collects notifications and a loop over a nested braced list that starts an external command. That hides what the test is about: one write of our own, one foreign key passed over, and one foreign change that arrives. Please give the tests a single shared setup and make the notification scenario readable at a glance. Test names and existing checks should stay as they are.

The three tests all start from a `GnomeSettingsKeys` object, and each one obtains it separately. The refusal test and the change test both declare a local `keys`, while the availability test constructs a temporary just to call `available()`. None of these differ in how the object is built, so the repetition carries no information. A fixture is the usual googletest answer, because it gives each test a fresh object without any test having to say so.

The change test is where the setup costs most. Before it reaches its first write it declares a vector and connects a lambda to `changed`. It then loops over a braced list whose first element is a `std::pair` and whose second is a bare brace pair, which only works because the first element fixes the type. The loop body runs `gsettings` with four arguments. A reader has to unpack all of that to learn that two touchpad keys are set from outside, and that only the second is one we follow.

I name the fixture `GnomeSettings`, the same as the present suite, and turn the tests into `TEST_F`. That keeps full names such as `GnomeSettings.AvailableOnlyWithTheSchemas` intact, which matters because the comment on that test says ctest runs it a second time without schemas, probably by selecting it by name. googletest also requires every test of a suite to use the same fixture class, so all three have to move together. If another source linked into the same program used plain `TEST` with this suite name, it would clash; I expect there is none, but that is worth checking.

The alternative is a couple of free functions in the anonymous namespace, leaving `TEST` alone. That would shorten the `gsettings` call, but each test would still declare its own object, and the vector and the connection would stay in the change test. The fixture covers both, and the external write fits in it as a small static function taking the key name and the value. It takes a name rather than a `SettingKey` because `left-handed` has no counterpart in the `Key` enum, and the test needs exactly such a key.

Member order needs care. The connected lambda writes into `seen`, and it is connected without a context object, so the connection lasts as long as the sender. Declaring `seen` before `keys` means `keys` is destroyed first, so no signal can reach a vector that is already gone. The present local variables have the opposite order, which is harmless only because nothing is emitted between their destructions. I put a short comment on the member so that nobody reorders it casually.

Taking the change test as an example, it currently writes 0.25 to the mouse speed, then runs `gsettings set` on the touchpad schema with `left-handed right` and afterwards with `accel-profile adaptive`. The new body issues the same write and the same two commands in the same order, as two plain calls. In both forms `seen` has to end up holding `kMouseSpeed` followed by `kTouchpadProfile`, with no entry for `left-handed`, and the wait still ends once `seen.size()` exceeds 1.

For the availability test, `XDG_DATA_DIRS` set to `/nonexistent` makes `installed` false, and `available()` must return false, both on the temporary today and on the fixture's object afterwards. One thing does differ: the object now lives until the test ends, so it exists alongside the `GnomeBackend` created later. It may record changes the backend causes, but this test never reads `seen`, and a second listener should not alter what the backend restores. The comment about being refused rather than aborted also holds, since construction still happens within that test's run.

No new case is needed, because the existing checks already pin the behaviour: refused writes return false and leave no stored value, the notifications arrive in the expected order, and availability follows the schemas. I leave the exit status of `gsettings` unchecked, as it is today, because a failed profile write would already show up as a missing entry in `seen`.

@@ -24,10 +24,28 @@
 const SettingKey kMouseSpeed{Schema::Mouse, Key::Speed};
 const SettingKey kTouchpadProfile{Schema::Touchpad, Key::AccelProfile};
 
+// The settings each test works on, and the changes they tell of.
+class GnomeSettings : public testing::Test
+{
+protected:
+    GnomeSettings()
+    {
+        QObject::connect(&keys, &GnomeSettingsKeys::changed,
+                         [this](SettingKey key) { seen.push_back(key); });
+    }
+    // Another process writes a touchpad key to the keyfile; the file monitor tells `keys`.
+    static void setElsewhere(const QString& name, const QString& value)
+    {
+        QProcess::execute("gsettings", {"set", schemaId(Schema::Touchpad), name, value});
+    }
+
+    std::vector<SettingKey> seen; // in the order told; before `keys`, so that it outlives them
+    GnomeSettingsKeys keys;
+};
+
 // What is taken is in the backend's tests, which read the keyfile.
-TEST(GnomeSettings, WritesOutsideAKeysRangeOrSchemaAreRefused)
+TEST_F(GnomeSettings, WritesOutsideAKeysRangeOrSchemaAreRefused)
 {
-    GnomeSettingsKeys keys;
     const std::pair<SettingKey, QVariant> refused[] = {{kMouseSpeed, 1.5},
                                                        {kTouchpadProfile, QString("fast")},
                                                        {kTouchpadProfile, QString()},
@@ -38,25 +56,21 @@
     }
 }
 
-TEST(GnomeSettings, ChangesFromThisAndOtherWritersArriveOnTheMainLoop)
+TEST_F(GnomeSettings, ChangesFromThisAndOtherWritersArriveOnTheMainLoop)
 {
-    GnomeSettingsKeys keys;
-    std::vector<SettingKey> seen;
-    QObject::connect(&keys, &GnomeSettingsKeys::changed, [&](SettingKey k) { seen.push_back(k); });
     ASSERT_TRUE(keys.write(kMouseSpeed, 0.25));
-    // Another process writes the keyfile, the file monitor tells; a key not ours is passed over.
-    for (auto [key, value] : {std::pair("left-handed", "right"), {"accel-profile", "adaptive"}})
-        QProcess::execute("gsettings", {"set", schemaId(Schema::Touchpad), key, value});
+    setElsewhere("left-handed", "right"); // a key not ours: passed over
+    setElsewhere("accel-profile", "adaptive");
     EXPECT_TRUE(test::runMainLoopUntil([&] { return seen.size() > 1; }));
     EXPECT_EQ(seen, (std::vector{kMouseSpeed, kTouchpadProfile}));
 }
 
 // ctest runs this once more where GLib finds no schemas: refused, not aborted; and what a run
 // that did not quit left stays on record for a run that has them.
-TEST(GnomeSettings, AvailableOnlyWithTheSchemas)
+TEST_F(GnomeSettings, AvailableOnlyWithTheSchemas)
 {
     const bool installed = qgetenv("XDG_DATA_DIRS") != "/nonexistent";
-    EXPECT_EQ(GnomeSettingsKeys().available(), installed);
+    EXPECT_EQ(keys.available(), installed);
     const QTemporaryDir journal;
     QFile file(journal.filePath(test::kGnomeJournalFile));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(test::gnomeJournal().toUtf8()) > 0);
